The compressor, gate and noise gate effects each build their filter description as one long stream expression. The '=' after the filter's name and the ':' between arguments are typed by hand inside string literals, so a new or moved option can easily lose a separator and produce a malformed description. The noise gate is the hardest to read, because its arguments are positional and nothing shows where one ends. Rewrite how these descriptions are built so that separators are handled in one place and each argument stands by itself. The resulting texts must stay exactly the same.

All three GetFFString functions work the same way today. Each one opens a stream with MakeClassicStream, pushes literals and settings into it through a single chain of insertions, and returns text.str(). The result is right, but the structure of the description exists only inside the literals. In the compressor, ":threshold=" carries a separator, an option name and an equals sign at once, while the first literal, "acompressor=level_in=", carries the filter name, the '=' that opens the argument list and the first option name.

The weakness is that the first option is written differently from the others. Putting an option in front of level_in, or moving level_in further down, means changing two literals consistently. A forgotten colon still compiles, and the mistake only appears when the filter text is parsed. Nothing in the code states the rule that the name is followed by '=' and that arguments are then joined by ':'.

The noise gate is worse, because it passes compand its arguments by position. Its chain mixes ':' characters, '|' and '/' from the curve, and a final literal ":-90:.1" that holds two separate arguments. To find out which value is the soft knee and which is the gain, a reader has to count colons across the whole expression.

I want the separator rule in one small class in this file, which I call DynamicsText. It takes the filter name, holds a stream from MakeClassicStream, and remembers which separator comes next. That separator starts as '=' and becomes ':' once the first argument is written. The class has two ways to add an argument: AddOption for a named one and AddValue for a positional one. AddOption calls AddValue with the name, '=' and the value, so the separator is written in a single function.

AddValue accepts any number of parts and writes them one after another. I do this for the compand curve, which is one argument made of fixed levels, the threshold and the opening level. With several parts it can be passed in one call, and I need neither a second stream nor a separate type for curve points. A point type would be reasonable if more effects had curves, but for one curve of three points it adds more code than it saves.

I considered collecting the arguments as strings in a vector and joining them with Core::Utils::ToString, as RepeatForChannels does for its channels. Every number would then have to become text before it is joined, either through a stream of its own or through NumberToText. NumberToText gives the shortest form that reads back as the same number, whereas a classic stream uses its default formatting of six significant digits. The two differ for some values, so the text would change. Keeping one classic stream for each description avoids that question, because each value goes through the same insertion operator as before.

The link and detection settings are enumerations with their own stream operators, declared beside the settings classes in Tarsel::Proc. Argument-dependent lookup finds those operators from inside the template, so the filter's own words still come out. Channel lists and the clamped input level are passed in as finished values, and the class does not interpret them. It has no checks of its own and raises no errors, because what counts as a legal setting is not its concern.

For the compressor, take levelIn 4 and mix 0.5. The present chain begins with "acompressor=level_in=2:threshold=" and ends with ":mix=0.5". In the new form the constructor writes "acompressor", the first AddOption writes '=' and then "level_in=2", and the second writes ':' and then "threshold=". The beginning is the same, and the last option is still ":mix=0.5". For the gate, a range of 0.2 is still written as "range=0.8", since the subtraction from 1 stays at the call.

For the noise gate, take two channels, attack 0.02, decay 0.8, threshold -50, soft knee 0.01 and reduction 0.4. The present code gives "compand=0.02|0.02:0.8|0.8:-900/-900|-50/-900|-49.9/-49.9:0.01:-20:-90:.1". The new code makes seven AddValue calls, for attacks, decays, curve, soft knee, gain, starting volume and delay, and the joined result is the same string. I keep the delay as the literal ".1", because streaming the number 0.1 would write "0.1" and so change the text for no benefit.

An empty argument is an edge case that matters for positional filters. If the layout has no channels, RepeatForChannels returns an empty string, and the present chain still writes the colons around it. AddValue therefore writes its separator whether or not the parts produce any characters. Skipping empty parts would look tidier, but it would move every later compand argument one place forward and change what the description means.

The order of the options must also stay as it is, which is why I do not share one option list between the compressor and the gate. They have many options in common, but the gate writes range directly after level_in and puts detection before link, while the compressor writes link first and ends with mix. A shared helper would have to reorder one of them or take switches, and both are worse than two plain lists. The chain returns a reference to a temporary object, which is safe here because GetText copies the string out before the full expression ends. Beyond that, the class needs string_view, so I include that header directly, and the comment at the top of the file should mention the new class.

Tests should compare complete descriptions, not fragments, since the separators are the point of this work. One compressor case with a mix below 1, one gate case with a non-zero range, and the two-channel noise gate case above would cover both kinds of argument and the multi-part curve. A noise gate case with a channel count of zero would pin down that empty arguments keep their place. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds filter text for three audio dynamics effects: a compressor, a gate, and a noise gate
- * written as a compand curve. GetLevelIn and RepeatForChannels shape values before they are
- * written. The noise gate also checks that its 100 ms delay line fits in memory, and the
- * instantiations at the end give each effect a creator.
+ * written as a compand curve. DynamicsText joins a filter's name and arguments; GetLevelIn and
+ * RepeatForChannels shape values before they are written. The noise gate also checks that its
+ * 100 ms delay line fits in memory, and the instantiations at the end give each effect a creator.
  */
 #include "Proc/Settings/Dynamics.h"
 #include "Core/Saturate.h"
@@ -12,11 +12,41 @@
 #include "Proc/Effects/Lumenta/Graph/FilterText.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 /// Audio made louder or quieter by how loud it is.
 namespace Tarsel::Proc {
 namespace {
+
+/// One filter as text: its name, '=', and its arguments with ':' between them.
+class DynamicsText {
+public:
+    explicit DynamicsText(std::string_view filter) { m_text << filter; }
+
+    /// Adds an argument that the filter knows by its place: `parts`, one after another. An empty one
+    /// keeps its place.
+    template <class... Parts>
+    DynamicsText& AddValue(Parts const&... parts) {
+        m_text << m_separator;
+        (m_text << ... << parts);
+        m_separator = ':';
+        return *this;
+    }
+
+    /// Adds an argument that the filter knows by its name.
+    template <class T>
+    DynamicsText& AddOption(std::string_view name, T const& value) {
+        return AddValue(name, '=', value);
+    }
+
+    std::string GetText() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text = MakeClassicStream();
+    /// What goes before the next argument.
+    char m_separator = '=';
+};
 
 /// The level in, as the mix scales it, within what the filter takes.
 float GetLevelIn(SettingsAudioCompressor const& settings) {
@@ -47,13 +77,19 @@
                                            .frameIndependent = false};
 
     static std::string GetFFString(SettingsType const& settings, Conf::SampleInfo const&) {
-        std::ostringstream text = MakeClassicStream();
         // level_in is the mixed, clamped level from GetLevelIn, not settings.levelIn itself.
-        text << "acompressor=level_in=" << GetLevelIn(settings) << ":threshold=" << settings.threshold
-             << ":ratio=" << settings.ratio << ":attack=" << settings.attack
-             << ":release=" << settings.release << ":makeup=" << settings.makeup << ":knee=" << settings.knee
-             << ":link=" << settings.link << ":detection=" << settings.detection << ":mix=" << settings.mix;
-        return text.str();
+        return DynamicsText("acompressor")
+            .AddOption("level_in", GetLevelIn(settings))
+            .AddOption("threshold", settings.threshold)
+            .AddOption("ratio", settings.ratio)
+            .AddOption("attack", settings.attack)
+            .AddOption("release", settings.release)
+            .AddOption("makeup", settings.makeup)
+            .AddOption("knee", settings.knee)
+            .AddOption("link", settings.link)
+            .AddOption("detection", settings.detection)
+            .AddOption("mix", settings.mix)
+            .GetText();
     }
 };
 
@@ -64,15 +100,20 @@
                                            .frameIndependent = false};
 
     static std::string GetFFString(SettingsType const& settings, Conf::SampleInfo const&) {
-        std::ostringstream text = MakeClassicStream();
         // The filter gets 1 minus the setting's range; e.g. a range of 0.2 is written as
         // range=0.8.
-        text << "agate=level_in=" << settings.levelIn << ":range=" << 1.0F - settings.range
-             << ":threshold=" << settings.threshold << ":ratio=" << settings.ratio
-             << ":attack=" << settings.attack << ":release=" << settings.release
-             << ":makeup=" << settings.makeup << ":knee=" << settings.knee
-             << ":detection=" << settings.detection << ":link=" << settings.link;
-        return text.str();
+        return DynamicsText("agate")
+            .AddOption("level_in", settings.levelIn)
+            .AddOption("range", 1.0F - settings.range)
+            .AddOption("threshold", settings.threshold)
+            .AddOption("ratio", settings.ratio)
+            .AddOption("attack", settings.attack)
+            .AddOption("release", settings.release)
+            .AddOption("makeup", settings.makeup)
+            .AddOption("knee", settings.knee)
+            .AddOption("detection", settings.detection)
+            .AddOption("link", settings.link)
+            .GetText();
     }
 };
 
@@ -90,11 +131,15 @@
         // The gain is reduction times -50, kept within int32 by Saturate; e.g. reduction 0.4 gives
         // -20.
         auto const gain = Core::Saturate<std::int32_t>(settings.reduction * -50.0F);
-        std::ostringstream text = MakeClassicStream();
-        text << "compand=" << RepeatForChannels(settings.attack, info) << ':'
-             << RepeatForChannels(settings.decay, info) << ":-900/-900|" << settings.threshold << "/-900|"
-             << open << '/' << open << ':' << settings.softKnee << ':' << gain << ":-90:.1";
-        return text.str();
+        return DynamicsText("compand")
+            .AddValue(RepeatForChannels(settings.attack, info))
+            .AddValue(RepeatForChannels(settings.decay, info))
+            .AddValue("-900/-900|", settings.threshold, "/-900|", open, '/', open)
+            .AddValue(settings.softKnee)
+            .AddValue(gain)
+            .AddValue("-90") // volume at the start, in dB
+            .AddValue(".1")  // delay, in seconds
+            .GetText();
     }
 
     static void CheckFormat(SettingsType const&, Conf::SampleFormats, Conf::SampleInfo const& info) {
